The 修改提成 dialog takes a percentage or a fixed amount per pair, and saving derives the other half from the item's price. The user never sees that derived half before saving, and a number left over after switching the method quietly takes on another meaning.

Show beside each visible value what it comes to at the shown price: yuan for a percentage, a percentage for a fixed amount. It should follow typing and method changes. Show nothing for 不参与提成, or while the value or the price is not a number. The dialog may become wider for this.

The dialog edits a commission rule as a method and up to three values, and the header comment says that save derives six numbers from that input. The six value columns are three pairs, percentage first and amount second. The user types one half of each pair, and the other half appears nowhere in the dialog. The grid puts captions in column 0 and edits in column 1, and column 2 only has a stretch factor.

This matters most when the method changes. At present methodChanged only calls m_pairs.enableFor with the combo box index, which by its description decides whether the edits take values. A number typed as a percentage therefore probably stays in the edit and is read as yuan under the fixed method. Nothing in the dialog tells the user that the same digits now mean something else.

Take a price of 200 and the method 按比例提成(%) with 15 in Edit1. Today the dialog shows only 15. With the new label it shows "= 30.00元" beside the edit. If the user then picks 按固定金额提成, today it still shows only 15, while the new label changes to "= 7.5%", because 15 yuan is 7.5 percent of 200. That is the cue the user needs before pressing 保存.

I considered converting the typed number when the method changes, so that 15 percent would become 30 yuan. That would replace the user's input with values nobody typed, and rounding would make switching back and forth lossy. It would also change what gets saved by someone who switches the method first and corrects the number afterwards. Showing the consequence leaves the input alone and solves the same confusion.

The arithmetic must not be written a second time. DerivePairValues is the program's function for the six values of a rule, including its rounding, so the label text comes from it too. I call it per pair with the given number in first position and read values[1] for a percentage or values[0] for an amount. A fixed amount on a price of 0 shows "= 0%", because that function's percentage is 0 when the base is 0. I keep that, since it is the value the rule would carry.

An edit is often not a valid number while the user types. The reading function in PairFields reports an error and moves the focus, which is right for saving and intolerable on every keystroke. I use decimalValue instead and catch ConversionError, so a lone "." simply blanks the label. An empty edit counts as 0, which matches how PairFields describes its own reading. At a price of 200 under the percentage method, clearing Edit1 shows "= 0.00元".

The price comes from Label4, where the dialog shows it. If that text does not parse, the labels stay blank and opening the dialog does not fail because of them. Only the display treats a bad price this way. I leave save alone, so whatever it does with such a price is unaffected.

The xsbz flag needs care. For a kind with a single value, showFor leaves only the first pair visible, so the second and third derived labels have to be hidden as well. Blank text would not be enough, because a visible empty label still claims the height of its row. I therefore set visibility along with the text, and the first label is always visible.

Refreshing has three triggers. textChanged on each edit covers typing and also text set by the program, such as a default filled in when an edit is left. methodChanged refreshes after enableFor. prepare has to refresh explicitly at its end, because a second line can bring the same texts with a different price or kind, and then no textChanged fires. It must come after xsbz is assigned, since earlier signals during prepare may still see the flag of the previous line.

The labels need to be reachable from these places, and the class declaration should stay as it is. I give each label an object name and look it up with findChild from a helper in the anonymous namespace. The helper works on the dialog's public controls, so it needs no access to m_pairs. Three lookups by name per keystroke are negligible in a dialog of this size.

On layout, the labels go into column 2, which keeps its stretch. They are created before finishLayout runs, because that call fixes the size of the dialog. Each gets a minimum width so that there is room for text that does not exist yet at that moment. The dialog may come out wider as a result. The labels are not passed in the list of edits, so the order in which Tab and Enter walk through the edits is not affected by them.

A test should prepare the dialog with a price of 200 and a percentage of 15 and expect "= 30.00元", then select the fixed method, call methodChanged and expect "= 7.5%". It should check that 不参与提成 and a lone "." give blank text, and that a single-value kind hides the second and third labels. Preparing twice with equal values and different prices is worth its own case, because only the explicit refresh in prepare covers it.

@@ -4,6 +4,10 @@
  * and save derives six numbers from the input and posts them together with the method. The flag
  * xsbz, set in prepare from the item's kind, decides how the fields are shown and how save reads
  * them, so prepare has to run before save.
+ *
+ * Beside each edit a label shows the other half of its pair at the item's price: the amount that
+ * a percentage gives, or the percentage that a fixed amount makes. It follows every change of the
+ * edits and of the method.
  */
 #include "settings/xgtc.h"
 
@@ -12,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/format/numbers.h"
@@ -29,6 +35,55 @@
 // Six value columns start here as three pairs, percentage first and amount second: 3 and 4, 5 and
 // 6, 7 and 8.
 constexpr int kFirstValueColumn = 3;
+// Room for a derived text such as "= 1234.50元"; the labels are empty when the layout is made.
+constexpr int kDerivedWidth = 110;
+
+// The object name of the label beside the edit of pair k; showDerived finds the label by it.
+QString derivedName(int k) { return QStringLiteral("DerivedLabel%1").arg(k + 1); }
+
+// The number in the edit, an empty one read as 0; nothing while the text is no number. Shows no
+// message, as the user may still be typing.
+std::optional<double> numberSoFar(const QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        return 0.0;
+    try {
+        return decimalValue(edit);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The price in the label; nothing when its text is no number.
+std::optional<double> shownPrice(const QLabel* label) {
+    try {
+        return parseFloat(label->text());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The derived half of one pair: the amount for a percentage, else the percentage.
+QString derivedText(const QString& method, double given, double price) {
+    const std::array<double, 6> values = DerivePairValues(method, {given, 0.0, 0.0}, price);
+    if (method == commission::MethodPercent)
+        return QStringLiteral("= %1").arg(moneyYuan(values[1]));
+    return QStringLiteral("= %1%").arg(formatNumber(values[0]));
+}
+
+// Brings the derived labels up to date with the method, the edits and the price.
+void showDerived(const TxgtcForm& form) {
+    const QString method = form.ComboBox1->currentText();
+    const std::optional<double> price = shownPrice(form.Label4);
+    const QLineEdit* edits[3] = {form.Edit1, form.Edit2, form.Edit3};
+    for (int k = 0; k < 3; ++k) {
+        auto* label = form.findChild<QLabel*>(derivedName(k));
+        // Hidden with its edit: an empty label would still keep the row open.
+        label->setVisible(k == 0 || !form.xsbz);
+        const std::optional<double> given = numberSoFar(edits[k]);
+        const bool derives = method != commission::MethodNone && price && given;
+        label->setText(derives ? derivedText(method, *given, *price) : QString());
+    }
+}
 
 } // namespace
 
@@ -59,12 +114,16 @@
     fields->addWidget(Edit2, 2, 1, Qt::AlignLeft);
     fields->addWidget(Label12, 3, 0);
     fields->addWidget(Edit3, 3, 1, Qt::AlignLeft);
+    for (int k = 0; k < 3; ++k)
+        fields->addWidget(ui::valueLabel(derivedName(k), this, kDerivedWidth), k + 1, 2);
     fields->setColumnStretch(2, 1);
     finishLayout(fields, {Edit1, Edit2, Edit3}, Buttons::Right);
 
     // activated fires only on a choice by the user, so setCurrentIndex in prepare does not get
     // here and prepare sets the enabled state itself.
     connect(ComboBox1, &QComboBox::activated, this, &TxgtcForm::methodChanged);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showDerived(*this); });
 }
 
 void TxgtcForm::prepare(db::DataSet& line, const QString& priceText, const QString& kind) {
@@ -93,9 +152,15 @@
     xsbz = commissionedit::hasSingleValue(kind);
     m_pairs.showFor(xsbz);
     Edit1->setFixedWidth(xsbz ? 120 : 72);
+    // Equal texts fire no textChanged, and the price or the kind may still differ from the line
+    // before.
+    showDerived(*this);
 }
 
-void TxgtcForm::methodChanged() { m_pairs.enableFor(ComboBox1->currentIndex()); }
+void TxgtcForm::methodChanged() {
+    m_pairs.enableFor(ComboBox1->currentIndex());
+    showDerived(*this);
+}
 
 void TxgtcForm::save() {
     if (!line())
